In the address space tests, a failed ASSERT_EQ returns from the test body at once and skips the cleanup at its end. In ConcurrentReadersNeverSeeStaleMappings the reader threads are then still running, so the whole test program terminates instead of reporting one failure. In QueriesAnswerTheSameWithoutTheRegionCache the changed optimization mask stays in force, and in HooksRunInOrderOutsideTheLock the GPU hooks stay registered, so later tests run in a changed process. These three tests should clean up however they end, with their existing checks kept, so that one failure stays one failure.

Three tests here change something that outlives their own body, and all three undo it only in their last statements. ASSERT_EQ in GoogleTest records a failure and then executes a plain return from the enclosing void function. Whatever stands at the bottom of the test is skipped, and only destructors of local objects still run. Nothing in these tests ties the cleanup to a destructor, so it happens only on the passing path.

ConcurrentReadersNeverSeeStaleMappings is the worst case. Its loop makes 300 rounds of ASSERT_EQ on PlaceAt and ASSERT_EQ on Unmap, and only after the loop does it set stop and join the readers. Suppose PlaceAt returns kENoMem in round 5. Today the body returns there, stop stays false, and the readers vector is destroyed while it holds four joinable std::thread objects. The standard makes that a call to std::terminate, so the process dies, the remaining tests never run, and a single wrong result code looks like a crash.

QueriesAnswerTheSameWithoutTheRegionCache fails more quietly. It loads the mask into old, changes it inside the loop, and stores old back after the loop. The loop ends with an ASSERT_EQ on PlaceAt that can return before the restore. With the documented starting mask 0x38800404FC948, bit 0 is clear. If the second pass fails, the mask is left at 0x38800404FC949, and every later test in the same process runs without the region cache. Those tests could then pass or fail for a reason that has nothing to do with them.

HooksRunInOrderOutsideTheLock registers OnMapReentrant, OnUnmap and OnInvalidate and removes them only after comparing g_events with expected. The batch of changes between those two points is probably guarded by ASSERT_EQ as well, since a wrong result there makes the event comparison pointless. An early return would leave the hooks registered, and the mappings of later tests would go on being delivered into g_events.

I considered turning the fatal checks into EXPECT_EQ. That avoids the early return, but it weakens the tests: the loops would go on after a failed placement and bury the first failure under many follow-up ones. Restoring the state in the fixture's TearDown would work for the mask and the hooks. It cannot help the threads, because the vector is a local of the test body and is destroyed before TearDown runs. std::jthread would cover only the threads, and not every standard library ships it.

So I want one small local guard, AtScopeExit, which holds a callable and invokes it from its destructor. The include of runtime/memory_internal.h already brings in MemoryWriteLock, which follows the same pattern for the table lock, so the idea is familiar here. The copy operations are deleted so that the action runs exactly once. The callables are lambdas that capture by reference, so taking one by value is cheap and needs no further header.

Declaration order matters, because locals are destroyed in reverse. In the reader test the guard has to come after stop, wrong and readers, and before the first thread starts. It then runs while all three still exist, and it also joins the threads already started if creating a later one throws. I move the check of wrong into the guard, behind the joins. A failure in round 5 now sets stop, joins the four readers, still compares wrong with 0, and returns with the original failure recorded. On a passing run the same steps happen in the same order as before.

For the mask test the guard stores old and then unmaps the two pages, which keeps today's order. In the second-pass example the mask is back at 0x38800404FC948 before the next test starts, and the window is free again. The Unmap check stays an EXPECT_EQ. That is enough here: ASSERT_EQ would only leave the lambda, while EXPECT_EQ is fine inside a destructor.

The hooks test needs one more step. If it returns while changes are still queued, removing the hooks first could leave events in the queue with no hook to receive them, and I would have to check how flush_hooks treats that. Calling flush_hooks before the hooks are set to null avoids the question, and on a passing run the queue has already been delivered by then. The guard sits in the outermost scope of the body, so any MemoryWriteLock taken in an inner block is released before it runs, as flush_hooks and Unmap both need.

No new test case is needed, because the passing behaviour stays the same and the value lies in the failing path. To confirm it by hand, I would temporarily make one expected code in each of the three loops or batches wrong. The program should then report that one failure, go on to the following tests, and show no abort, no changed mask and no stray hook events.

@@ -91,6 +91,20 @@
     flush_hooks();
     return result;
 }
+
+// Runs its action when the scope ends. A failed ASSERT_* returns from the test at once, so state
+// that outlives the test body is put back here rather than by the body's last lines.
+template <typename Action>
+struct AtScopeExit {
+    explicit AtScopeExit(Action on_exit) : action(on_exit) {}
+    ~AtScopeExit() {
+        action();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    Action action;
+};
 
 class AddressSpace : public ::testing::Test {
 protected:
@@ -372,6 +386,11 @@
     u64 w = Window(8);
     ASSERT_EQ(PlaceAt(w, 2 * kPage, 0x03, kKindDirect, 0), kOk);
     u64 old = runtime_disabled_optimizations.load();
+    // The mask is process-wide: left changed, it would decide how every later test runs.
+    const AtScopeExit restore([&] {
+        runtime_disabled_optimizations.store(old);
+        EXPECT_EQ(Unmap(w, 2 * kPage), kOk);
+    });
     for (int pass = 0; pass < 2; ++pass) {
         // Bit 0 of runtime_disabled_optimizations turns the region cache off; pass 0 clears it and
         // pass 1 sets it, and the old value is restored afterwards.
@@ -386,8 +405,6 @@
         // Putting the second page back makes the next pass start from the same two-page mapping.
         ASSERT_EQ(PlaceAt(w + kPage, kPage, 0x03, kKindDirect, kPage), kOk);
     }
-    runtime_disabled_optimizations.store(old);
-    EXPECT_EQ(Unmap(w, 2 * kPage), kOk);
 }
 
 TEST_F(AddressSpace, GpuProtectNarrowsAndRestores) {
@@ -419,6 +436,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
+    // Declared after everything the readers use and before the first of them starts: destroying a
+    // thread that was not joined would terminate the whole test program.
+    const AtScopeExit join_readers([&] {
+        stop = true;
+        for (std::thread& t : readers) {
+            t.join();
+        }
+        EXPECT_EQ(wrong.load(), 0);
+    });
     for (int t = 0; t < 4; ++t) {
         // Readers count a wrong byte, or a region marked mapped that does not contain w, while the
         // main thread places and unmaps the page 300 times.
@@ -444,11 +470,6 @@
         ASSERT_EQ(PlaceAt(w, kPage, 0x03, kKindDirect, offset), kOk);
         ASSERT_EQ(Unmap(w, kPage), kOk);
     }
-    stop = true;
-    for (std::thread& t : readers) {
-        t.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 struct Event {
@@ -484,6 +505,13 @@
     // Registering the hooks reports the existing mappings as map events, leaving out reserved
     // ranges; mappings from other tests may show up too, hence the loop.
     runtime_memory_set_gpu_hooks(OnMapReentrant, OnUnmap, OnInvalidate);
+    // Events still queued after an early return are delivered while the hooks are registered; only
+    // then are the hooks removed, so that later tests run without them.
+    const AtScopeExit remove_hooks([&] {
+        flush_hooks();
+        runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
+        EXPECT_EQ(Unmap(w, 3 * kPage), kOk);
+    });
     // Registration reports every existing mapping that is not merely reserved.
     bool saw_existing = false;
     for (const Event& e : g_events) {
@@ -514,8 +542,6 @@
     const std::vector<Event> expected = {
         {'m', w + kPage, kPage}, {'i', w, 2 * kPage}, {'u', w, kPage}};
     EXPECT_EQ(g_events, expected);
-    runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
-    EXPECT_EQ(Unmap(w, 3 * kPage), kOk);
 }
 
 TEST_F(AddressSpace, HookQueueOverflowStops) {
